Give the room benchmark a way to compare two builds of the game within one run. Today a run plays a single program, so judging a change to the engine means running the benchmark twice and comparing figures taken at different times, when the machine may be in a different state. When the environment variable ROOM_BENCH_BASELINE names another build, each frame case should also show that build's process CPU per frame and how the two builds compare, and the tour should show its peak memory and heap. A baseline that yields no figures should be reported as an error. Without the variable, nothing changes.

RunGame takes no argument: it starts whatever Program() returns, on the copy in kWork / "data", and hands back that run's figures. So one benchmark run knows one build of the game. BM_Frame relates the game's process CPU per frame to the bare program through cpu_ratio, which says how far the engine is from a minimal program. It does not say whether a change made the engine cheaper. For that, somebody has to run the benchmark twice and divide by hand, and the two figures then come from different moments on the machine.

The smallest way in is to let RunGame take the program's path, with Program() as the default argument. The existing calls then keep their meaning, and the second build uses the same data folder, the same home and the same result file as the first. Setting the benchmark up as a second registered case per build is the other obvious route, but then each figure would sit in its own row, the demo copy would probably be prepared again, and the ratio would still be left to the reader.

The other build is named by ROOM_BENCH_BASELINE, read in a small BaselineProgram() that returns an empty string when the variable is unset or empty. I pass its value through fs::absolute, because RunGame hands the data folder to RunProgram as the folder to run in, and a relative path would otherwise be looked up there. With the benchmark started in /work, the value old/ostrel becomes /work/old/ostrel. An empty value has to be caught before that call, since making an empty path absolute is not a sensible way to say that there is no baseline.

In BM_Frame the baseline plays last, once the bare runs are done. If it stood between the game and one of the bare runs, it would disturb the comparison behind cpu_ratio, which relies on the bare figures being taken close to the game's run. I only start it when perFrame(game) is above zero, because a ratio without the game's own figure means nothing and the wait would be wasted. The new counters are baseline_process_ms and cpu_vs_baseline, the latter being the game's process CPU per frame divided by the baseline's.

Take a game run with 360 frames and 0.9 s of process CPU, and a baseline run with 360 frames and 1.08 s. At present the first gives 2.5 ms per frame and the second is simply never measured. With the variable set, the same case also shows baseline_process_ms as 3.0 and cpu_vs_baseline as about 0.83, so the program under test needs roughly a sixth less CPU per frame. With the variable unset, the block is skipped and neither counter appears.

The tour needs more care about order. BM_TourPeakMemory reads corvane_brask.log from the home folder for DecodedPictures, and the baseline run uses that same home folder, so it has to start after the log has been read. Its peak_kb and heap_kb go into r as baseline_peak_kb and baseline_heap_kb. The loop that follows turns the entries of r into counters, and I expect it to show them in megabytes like the other sizes, so no reporting code of their own is needed.

A mistyped path must not look like a run without a baseline. In both benchmarks a baseline that gives no usable figures ends in SkipWithError with a text that names the variable. This gives up the game's own figures for that case, which I accept, because someone who sets the variable wants the comparison and should notice at once that it is missing.

Three checks are worth making by hand. Naming the same build on both sides should give a cpu_vs_baseline near 1, which also shows how much noise to expect. A path that does not exist should give the error in a frame case and in the tour. An unset variable should leave the list of counters as it is. It also still has to be checked that the game leaves nothing in the data folder that would alter a second run on the same copy.

@@ -13,6 +13,10 @@
 // measures a stretch of frames from Lua through LuaJIT's FFI: frames, wall time, the main thread's
 // and the whole process's CPU time (llvmpipe's rasteriser threads included) and the screens filled.
 // The bare program is this benchmark started again with "--bare".
+//
+// ROOM_BENCH_BASELINE names another build of the program to compare with. It plays the same copy of
+// the demo after the program: a case then also gives its process CPU a frame and the program's
+// against it ("cpu_vs_baseline": below 1 the program needs less), the tour its peak and its heap.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -189,9 +193,17 @@
   return program && program[0] ? std::string(program) : (kBuild / "ostrel").string();
 }
 
-std::map<std::string, double> RunGame() {
+// The build to compare with, or "" when none is named; a relative path is taken from the folder
+// the benchmark was started in (the program itself runs in the demo copy).
+std::string BaselineProgram() {
+  const char* program = std::getenv("ROOM_BENCH_BASELINE");
+  return program && program[0] ? fs::absolute(program).string() : std::string();
+}
+
+// Plays the prepared demo copy with a build of the program, in a fresh home.
+std::map<std::string, double> RunGame(const std::string& program = Program()) {
   const fs::path data = kWork / "data";
-  return RunProgram({Program()}, data, kWork / "home", data / "room_bench_result.txt");
+  return RunProgram({program}, data, kWork / "home", data / "room_bench_result.txt");
 }
 
 std::map<std::string, double> RunBareProgram() {
@@ -324,6 +336,17 @@
   state.counters["bare_process_ms"] = bare * 1000.0;
   state.counters["bare_cpu_per_s"] = (perSecond(before) + perSecond(after)) * 0.5;
   if (bare > 0.0 && perFrame(game) > 0.0) state.counters["cpu_ratio"] = perFrame(game) / bare;
+  // The baseline plays last, so that the bare runs stay next to the program's.
+  const std::string baseline = BaselineProgram();
+  if (!baseline.empty() && perFrame(game) > 0.0) {
+    const double other = perFrame(RunGame(baseline));
+    if (other <= 0.0) {
+      state.SkipWithError("the baseline run gave no frames (check ROOM_BENCH_BASELINE)");
+      return;
+    }
+    state.counters["baseline_process_ms"] = other * 1000.0;
+    state.counters["cpu_vs_baseline"] = perFrame(game) / other;
+  }
 }
 BENCHMARK(BM_Frame)->DenseRange(0, int(std::size(kCases)) - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -393,6 +416,17 @@
     return;
   }
   DecodedPictures(data, ReadText(kWork / "home" / kSaveFolder / "corvane_brask.log"), r);
+  // Only now the baseline: its run empties the home that held the program's log.
+  const std::string baseline = BaselineProgram();
+  if (!baseline.empty()) {
+    const std::map<std::string, double> other = RunGame(baseline);
+    if (!other.count("heap_kb") || !other.count("peak_kb")) {
+      state.SkipWithError("the baseline's tour did not end (check ROOM_BENCH_BASELINE)");
+      return;
+    }
+    r["baseline_peak_kb"] = other.at("peak_kb");
+    r["baseline_heap_kb"] = other.at("heap_kb");
+  }
   for (auto _ : state) {
   }
   for (const auto& [key, value] : r)
